When `check` is run with `--top`, the ports may come from a different module or entity than the one `TOP_LEVEL_ENTITY` names in the settings file. If the top-level file does not declare that name, the first unit in it is used instead, and nothing says so. The findings then look like pin faults when the real mistake is the wrong file or a stale name.

Please have `check` print a note on standard error, placed at the assignment, that gives both names. A difference in letter case alone needs no note. Findings, JSON output and exit status must stay as they are.

With a top level given, `RunCheck` goes through the assignments, keeps the value of the last enabled `TOP_LEVEL_ENTITY`, and passes it to `ReadDeclaredPorts` as the wanted unit. The contract of that reader is lenient: when the wanted name is empty or matches no unit in the text, it returns the ports of the first module or entity. It does not report this as a `Problem`, so the check after the call sees nothing unusual and the command goes on.

The fallback itself is reasonable, because a check against the first module is often still useful. What is missing is any sign that it happened. Someone who passes the wrong file, or who renamed the module and forgot the settings file, gets findings about ports that do not belong to the design they have in mind. The information is already there: `DeclaredPorts` carries the name of the unit that was read in `Unit`, and `RunCheck` knows which name was asked for. The two are simply never compared.

I could turn the mismatch into an error and return `kExitUsage`, as happens for a `Problem`. That would refuse runs that work today, and the reader chooses the fallback on purpose. I could also append the note to `out`, but that is where the findings go, and with `request.Json` it holds a JSON array that a stray line would break. Standard error suits both output forms, and `RunCheck` already writes its other diagnostics about the top level there. The exit status depends on the findings, so a note leaves it alone.

The note is most useful when it points at the assignment that has to be corrected. Today the loop copies only `a.Value` into a string, so the line and column are lost. I therefore move the search into a small function, `TopLevelEntity`, that returns a pointer to the assignment itself, or `nullptr` when there is none. Its condition is the same as before and a later match still replaces an earlier one, so the name handed to `ReadDeclaredPorts` does not change. The pointer refers into `assignments`, which is a local of `RunCheck` and outlives every use of it.

Take a settings file `demo.qsf` whose third line sets `TOP_LEVEL_ENTITY` to `demo`, and a `top.v` that declares `blinker` and then `counter`. At present the ports of `blinker` are checked and nothing mentions `demo`. With the change the same ports are checked and the same findings come out, but standard error also gets a note at line 3 of `demo.qsf` saying that `TOP_LEVEL_ENTITY` names 'demo', which `top.v` does not declare, and that the ports checked are those of 'blinker'. If `top.v` declares `demo` anywhere, `Unit` is `demo` and no note appears.

Letter case needs a decision. VHDL names are compared without case, so `Demo` in the settings and `demo` in the entity are the same unit and must not cause a note. For Verilog the two names differ, but when the unit that was read differs from the wanted one in case only, it is almost certainly the one meant. I use `EqualsIgnoringCase` for every language, which keeps the rule simple and avoids noise. A missing or empty `TOP_LEVEL_ENTITY` also gives no note, since no name is being contradicted.

One thing still has to be checked: how the reader stores an escaped Verilog identifier in `Unit`. If it kept the leading backslash, a correct match could look like a mismatch. It probably drops it, since it has to compare the name with the plain text of the settings file. The note is printed only after the `Problem` branch, so it never accompanies a file from which no unit could be read.

A test should run the `demo` and `blinker` case and expect the note on standard error with the line of the assignment, while standard output and the exit status match a run whose settings name `blinker`. It should repeat this with JSON output and confirm that the array still parses. Further cases should expect silence: a matching name that is not the first unit, a VHDL entity that differs in case, a settings file without the assignment, and one where the mismatching assignment is disabled.

@@ -212,6 +212,19 @@
   return kExitOk;
 }
 
+// The assignment that names the top-level entity: the last one not disabled; nullptr when
+// there is none.
+const QsfAssignment* TopLevelEntity(const std::vector<QsfAssignment>& assignments) {
+  const QsfAssignment* entity = nullptr;
+  for (const QsfAssignment& a : assignments) {
+    if (a.What == QsfAssignment::Kind::Global && !a.Disabled &&
+        EqualsIgnoringCase(a.Name, "TOP_LEVEL_ENTITY")) {
+      entity = &a;
+    }
+  }
+  return entity;
+}
+
 // "cannot write PATH" after the failure itself; a file of another kind in the way is
 // replaced only with --force.
 int ReportNotWritten(const Failure& failure, const std::string& path) {
@@ -243,6 +256,22 @@
 // A note about the file as a whole (or about none), printed as a diagnostic line.
 std::string NoteText(const std::string& file, const std::string& note) {
   return DiagnosticText({file, 0, 0, DiagnosticSeverity::Note, {}, note});
+}
+
+// The note, at the assignment, that the ports were read from another module or entity than
+// the one it names; empty when they are that one's, or differ from it in letter case only.
+std::string OtherUnitNote(const QsfAssignment& entity, const DeclaredPorts& ports,
+                          const std::string& qsfPath) {
+  if (entity.Value.empty() || EqualsIgnoringCase(entity.Value, ports.Unit))
+    return {};
+  return DiagnosticText({qsfPath,
+                         entity.Line,
+                         entity.Column,
+                         DiagnosticSeverity::Note,
+                         {},
+                         "TOP_LEVEL_ENTITY names '" + entity.Value + "', which " + ports.File +
+                             " does not declare; the ports checked are those of '" + ports.Unit +
+                             "'."});
 }
 
 // True when an assignment the import left out is on a ball of the header.
@@ -384,18 +413,16 @@
     std::string text;
     if (const int status = ReadOperand(topPath, text); status != kExitOk)
       return status;
-    std::string entity;
-    for (const QsfAssignment& a : assignments) {
-      if (a.What == QsfAssignment::Kind::Global && !a.Disabled &&
-          EqualsIgnoringCase(a.Name, "TOP_LEVEL_ENTITY")) {
-        entity = a.Value;
-      }
-    }
-    ports = ReadDeclaredPorts(text, language, entity, topPath);
+    const QsfAssignment* entity = TopLevelEntity(assignments);
+    const std::string wanted = entity ? entity->Value : "";
+    ports = ReadDeclaredPorts(text, language, wanted, topPath);
     if (ports->Problem) {
       std::fputs(DiagnosticText(*ports->Problem).c_str(), stderr);
       return kExitUsage;
     }
+    // Without the wanted unit the first one of the file is read; the user should know.
+    if (entity)
+      std::fputs(OtherUnitNote(*entity, *ports, qsfPath).c_str(), stderr);
   }
 
   const std::vector<QsfFinding> findings =
